Reloading the history reports only the state afterwards: how many draws are loaded, the last date and the data file. It does not say what the reload changed. A corrected old draw leaves that text exactly as it was, and draws that have vanished show up only as a smaller total.

After a successful reload, the message should also say how many draws are new, how many are gone and how many have other numbers than before, with their days. A long list of changed days should be cut short. If nothing differs, it should say so. The help text should mention this.

`ReloadHistory` reads the data file into `loaded`, moves that store into `state_.store`, refreshes the status line and then tells the user "The history was read again: " followed by `StatusText()`. That text is built from the state after the move, so it can only describe the new history. By then nothing is left of the old one to compare with.

This matters because of when people reload. The help text says that it is for a data file changed by another program, and that a draw whose save was refused offers Reload too. In both cases the user knows that something is different and wants to know what. A total and a last date answer that only when draws were appended, and even then the user has to remember the earlier total.

Take a history of 248 draws in memory and a file that now holds 250, in which draw index 7 also has a corrected number. The present message gives "250 draws, the last on Friday January 3, 1997" and the data file. The two extra draws have to be worked out from memory, and the correction is not mentioned at all. If the correction were the only difference, the message would be word for word the one that an untouched file gives.

With the new lines the same reload keeps that first sentence and adds two more. The first is "2 draws are new: Thursday January 2, 1997 to Friday January 3, 1997." The second is "1 draw has other numbers than before: Monday May 6, 1996." When the old and new histories agree, the addition is "The draws are the same as before.", which is also an answer worth having after pressing F5.

The right moment for the comparison is after the load has succeeded and before the move. At that point `state_.store` still holds the draws shown so far and `loaded->store` holds the ones just read, so both are at hand without copying a whole history. `CompareReloaded` takes the two stores by const reference and returns a small `ReloadChange`, which stays valid once the old store is overwritten. A failed load returns earlier, so its warning keeps its text.

I compare draw by draw on the index. An index stands for a fixed calendar day, since draw 0 is April 29, 1996 and each later draw falls one day after the one before. Two histories can therefore differ in only two ways: one is longer at the end, or a draw in both has other numbers. The first follows from the two counts, and the second needs a loop up to the smaller count.

Within a draw I compare the numbers as a set. `SortedNumbers` copies the 20 numbers through `HistoryNumber` and sorts them before the comparison. If another program writes the same 20 numbers in another order, the draw has the same result, and reporting it as changed would send the user looking for a difference that does not exist. The cost is a sort of 20 small integers per draw and store, which is slight next to reading and validating the file.

I considered comparing the file stamps or the stored bytes instead. Either could say that the file differs, but not which draws do, and the user already suspects the former. Putting the information into `StatusText()` would be wrong as well: that text describes the state as it is now, while a change belongs to one reload and is out of date at the next status update.

Shrinking needs its own wording. The load is called with `MissingDataFile::UseBuiltIn`, so a data file that has disappeared counts as a successful reload and yields the built-in draws. If 250 draws were in memory and the 248 built-in ones replace them, the message now adds "2 draws are no longer there: Thursday January 2, 1997 to Friday January 3, 1997." I keep it in the same information box rather than asking for confirmation, because callers rely on a successful reload returning true without a further question.

New or missing draws always form one run at the end, so a first and last day describe them completely, and a run of one draw shows a single day. Changed draws can be scattered over many years. `ListedDays` therefore shows the first five days, oldest first, and closes with the number left out: seven changed draws end in "; and 2 more". The days are separated by semicolons because each date contains a comma.

The new sentences need the phrase "1 draw" or "250 draws" and a draw's day as readable text. `StatusText` and `Export` each spell out the plural by hand, and `StatusText` also cleans up the date. I move these into `CountedDraws` and `DrawDayText` and use them in both functions, so that the reload message cannot drift from the status line in how it writes counts and dates. The status text and the export message keep their wording.

`DrawDayText` keeps the call to `simplified()`, and the remark about it moves there. `LongDateText` writes a leading space before a day of one digit, so draw 7 would otherwise read "Monday May  6, 1996" with two spaces. The remark in `StatusText` that the store must hold at least one draw stays beside `count - 1`, where it applies.

Everything else is local to the messages. The return value, the order of replacing the store and updating the status, and the window the message goes over stay as they are. The help paragraph on reloading gains a clause saying that the reload tells how many draws are new, gone or changed. The existing sentence still comes first in the message, so a check that looks for it keeps working; a check that compares the full reload text, if one exists, still has to be looked for.

Tests can supply their own `inform` and read the text. They should pin down an appended draw, a run of several, a shorter file, one corrected draw with an unchanged count, and an identical file. Six corrected draws should list five days and end in "; and 1 more", while exactly five should have no such ending. A file that only reorders the numbers of a draw should give the sentence for no difference, and growth together with a correction should give both sentences, the new draws first.

@@ -13,8 +13,13 @@
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/AnalysisWidgets.h"
 #include "app/LongTask.h"
@@ -53,7 +58,8 @@
     "Data > Export History (Ctrl+E) writes the whole history as a CSV file (\".csv\" is "
     "added to a name without an extension), never over the data file.\n\n"
     "Data > Reload History (F5) reads the data file again, as at start-up, after another "
-    "program changed it. A draw whose save was refused because the file changed on disk "
+    "program changed it, and says how many draws are new, gone or changed since. A draw "
+    "whose save was refused because the file changed on disk "
     "offers Reload too: the numbers stay on the screen, to be saved again.\n\n"
     "The line under the picture says how many draws are loaded, the last draw's date and the "
     "data file.";
@@ -61,6 +67,89 @@
 // The locale is fixed, so 12345 reads "12,345" whatever the system's settings.
 QString Grouped(int n) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// "1 draw" or "12,345 draws".
+QString CountedDraws(int n) {
+    return Grouped(n) + (n == 1 ? " draw" : " draws");
+}
+
+// The day of a draw, "Monday May 6, 1996". simplified() trims the date text and reduces runs of
+// blanks in it to one, as before a day of one digit.
+QString DrawDayText(int draw) {
+    return QString::fromStdString(LongDateText(DateOfDraw(draw))).simplified();
+}
+
+// The days of the draws first..last; a single day when they are the same draw.
+QString DaySpanText(int first, int last) {
+    return first == last ? DrawDayText(first) : DrawDayText(first) + " to " + DrawDayText(last);
+}
+
+// A message box names at most this many changed days and counts the rest.
+constexpr std::size_t MaxListedDays = 5;
+
+// The dates hold commas, so semicolons stand between them.
+QString ListedDays(const std::vector<int>& draws) {
+    const std::size_t listed = std::min(draws.size(), MaxListedDays);
+    QStringList days;
+    for (std::size_t i = 0; i < listed; ++i) {
+        days.append(DrawDayText(draws[i]));
+    }
+    QString text = days.join("; ");
+    if (listed < draws.size()) {
+        text += "; and " + Grouped(static_cast<int>(draws.size() - listed)) + " more";
+    }
+    return text;
+}
+
+// How a history read again differs from the one shown until then.
+struct ReloadChange {
+    int before = 0;            // how many draws were shown
+    int after = 0;             // how many were read
+    std::vector<int> changed;  // the draws in both whose numbers differ, oldest first
+};
+
+// The numbers of a draw in ascending order: the same numbers in another order are no change.
+std::array<int, 20> SortedNumbers(const DrawStore& store, int draw) {
+    std::array<int, 20> numbers{};
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        numbers[j] = store.HistoryNumber(draw, static_cast<int>(j) + 1);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// An index always stands for the same day, so the draws are compared index by index, and one
+// history can only be longer than the other at its end.
+ReloadChange CompareReloaded(const DrawStore& before, const DrawStore& after) {
+    ReloadChange change{before.DrawCount(), after.DrawCount(), {}};
+    const int shared = std::min(change.before, change.after);
+    for (int i = 0; i < shared; ++i) {
+        if (SortedNumbers(before, i) != SortedNumbers(after, i)) {
+            change.changed.push_back(i);
+        }
+    }
+    return change;
+}
+
+// The change in sentences, one a line.
+QString ReloadChangeText(const ReloadChange& change) {
+    QStringList lines;
+    const int added = change.after - change.before;
+    if (added > 0) {
+        lines.append(CountedDraws(added) + (added == 1 ? " is new: " : " are new: ") +
+                     DaySpanText(change.before, change.after - 1) + ".");
+    } else if (added < 0) {
+        lines.append(CountedDraws(-added) +
+                     (added == -1 ? " is no longer there: " : " are no longer there: ") +
+                     DaySpanText(change.after, change.before - 1) + ".");
+    }
+    if (!change.changed.empty()) {
+        const int changed = static_cast<int>(change.changed.size());
+        lines.append(CountedDraws(changed) + (changed == 1 ? " has" : " have") +
+                     " other numbers than before: " + ListedDays(change.changed) + ".");
+    }
+    return lines.isEmpty() ? QString("The draws are the same as before.") : lines.join("\n");
 }
 
 // The one local file a drag carries, or empty.
@@ -163,10 +252,8 @@
 QString DataMenu::StatusText() const {
     const DrawStore& store = state_.store;
     const int count = store.DrawCount();
-    // The last draw has index count - 1, so the store must hold at least one draw. simplified()
-    // trims the date text and reduces runs of blanks in it to one.
-    const QString draws = Grouped(count) + (count == 1 ? " draw" : " draws") + ", the last on " +
-                          QString::fromStdString(LongDateText(DateOfDraw(count - 1))).simplified();
+    // The last draw has index count - 1, so the store must hold at least one draw.
+    const QString draws = CountedDraws(count) + ", the last on " + DrawDayText(count - 1);
     const QString path = QString::fromStdString(state_.dataFilePath);
     // Tested first, so that a read-only history never gets the line below that invites an import.
     if (!state_.asOfDate.empty()) {
@@ -207,9 +294,12 @@
         return false;
     }
     // As at start-up: the writer keeps what it read and its stamp, which the next save checks.
+    // Compared first, while the store still holds the draws shown until now.
+    const ReloadChange change = CompareReloaded(state_.store, loaded->store);
     state_.store = std::move(loaded->store);
     UpdateStatus();
-    prompts_.user.inform(over, "The history was read again: " + StatusText() + ".");
+    prompts_.user.inform(over, "The history was read again: " + StatusText() + ".\n\n" +
+                                   ReloadChangeText(change));
     return true;
 }
 
@@ -327,9 +417,8 @@
             &main_, "The history could not be exported.\n\n" + QString::fromStdString(error));
         return;
     }
-    const int count = state_.store.DrawCount();
-    prompts_.user.inform(&main_, "Exported " + Grouped(count) + (count == 1 ? " draw" : " draws") +
-                                     " to " + out + ".");
+    prompts_.user.inform(
+        &main_, "Exported " + CountedDraws(state_.store.DrawCount()) + " to " + out + ".");
 }
 
 // Returning true ends the event here, before the window's own handler; false passes it on. Only
